A cancelled DENDIS run overwrites the caller's prototype count. That variable carries the capacity on entry, but it is reset to 0 and then updated on every pass, so after a cancellation it holds a partial count. A caller who catches the cancellation and starts again with the same variable gets a much smaller capacity than intended. The count should change only when a run completes, both in the full entry point and in the traversal called directly. Please also separate prototype selection from the final steps, so the two stages can be read independently. Completed runs must give the same results and progress reports as today.

`prototypeCount` does two jobs. In `SamplingApproachP_DENDIS` it brings in the capacity and takes out the number of prototypes. In between it also serves as the running count of the selection loop, because the same reference is passed down to `SamplingApproach_DENDIS`, which assigns `k` to it each time a prototype is entered. As long as the run finishes this does no harm, because the last assignment is the right one.

The loop can also end by an exception. `StartIteration` is called at the top of every iteration, and its contract is to throw `Cancelled` when the run has been asked to stop. When that happens, the caller's variable holds whatever the loop last stored. The capacity was saved in a local constant, but nothing restores it.

Take a capacity of 1999 and a cancellation noticed at the start of the third pass, with no repeated selection before it. Today the outer function sets `prototypeCount` to 0, the first pass makes it 1 and the second makes it 2. Then `StartIteration(param, 2)` throws, and the caller is left with 2. A second call with that variable is configured with a capacity of 2. If the cancellation is already set before the first pass, the variable is left at 0. With the new lines the caller still has 1999 in both cases.

One solution is to catch the exception in the outer function, put the capacity back and rethrow. I don't like that: it repairs the value after the damage, and it does nothing for code that calls `SamplingApproach_DENDIS` directly, as the benchmarks and some tests do. It is simpler never to write to the caller's variable until there is a final value for it. The selection then needs a count of its own, and the inner function already has one in `k`.

That leads to the second half of the work. The loop keeps `k` and `prototypeCount` in step by hand, and after `SortPrototypes_DENDIS` it has to read `k` back from `prototypeCount`. Once `k` is the only count, the sort can take `k` by reference directly, the read-back goes away, and `prototypeCount` receives `k` just before the inner function returns. At that point the results have been copied and the working state released.

The loop is also harder to follow than it needs to be, because `selected` carries a marker from one iteration to the next. When `FindNewInstanceMassique` returns `kChooseAgain`, the loop goes round again and the test at the top decides whether a new prototype is entered. One loop therefore covers two different events: a new pass and a repeated selection inside a pass. I want to move the repetition into a small helper, `SelectNext`, which repeats the selection at the same `k` until the engine gives a row or `kNone`.

With that helper, `SelectPrototypes` becomes a plain counted loop. `k` starts at 1, each turn enters the previously selected row in slot `k - 1`, and the function returns `k` when nothing is left to choose or when `TestFin_DENDIS` says stop. Both exits keep their meaning. On `kNone` the pass leaves before its cost and criteria are computed, and on the stop test the row just selected is not counted, since only the next pass would have entered it.

The detail that needs care is `StartIteration`, because it reports progress as well as checking for cancellation. Today it runs before `k` is incremented, so it is told the number of prototypes already entered. In the counted loop `k` is already one ahead, so the call has to pass `k - 1`. A repeated selection is also announced today, with the unchanged count, so `SelectNext` must make that call with `k` before it asks again. If I left it out, a progress callback would miss a report and a cancellation would be noticed one selection later.

A repetition at `k` equal to 4 shows that the order is kept. Today the first selection returns `kChooseAgain`, the loop calls `StartIteration(param, 4)`, skips the entry and selects again. If that selection gives a row and the stop test does not end the run, the next iteration calls `StartIteration(param, 4)` once more and enters the fifth prototype. With the new lines `SelectNext` makes the first of those two calls, and the turn with `k` equal to 5 makes the second. The engine calls between them are the same and come in the same order.

The rewrite rests on one assumption: `InitProgramme` never returns `kChooseAgain`, because the new loop enters its result without testing it. Its contract is to return the row of the first prototype, and `kChooseAgain` is -2, so the assumption holds. The final steps stay in `SamplingApproach_DENDIS` in their present order, with the sort before the gravity update and the copy of the results. Splitting them further would only pass the same arguments through one more function.

In `SamplingApproachP_DENDIS` the reset to 0 has to go, and the traversal writes to a local `m` instead. Passing the caller's variable would preserve it through a cancellation, but it would still be written before the prototype rows are extracted and the histories are copied. With the local, the assignment of `n` at the end is the one place where the outer function touches the caller's count. A caller will notice one difference during a run: code that watches the variable from a progress callback no longer sees it grow. The callback receives the count as an argument, so it loses no information.

A test should set the cancel flag from the progress callback after a couple of prototypes, expect `Cancelled`, and check that the count still equals the capacity passed in, for the outer function and for the traversal called directly. Repeating the run with the same variable and no cancellation should give the same prototypes as a fresh run. It is also worth pinning the sequence of counts given to the callback on data where the density phase ends with a repeated selection, because that is the part of the rewrite most easily broken by accident.

@@ -1,9 +1,10 @@
 /*
  * Runs one DENDIS sampling, from the settings to the prototype rows and their values. The outer
- * function builds the parameters and buffers and calls the selection loop, which adds one
- * prototype per completed pass and then attributes, sorts and copies the results. The engine calls
+ * function builds the parameters and buffers and calls the traversal, which first selects the
+ * prototypes, one per pass, and then attributes, sorts and copies the results. The engine calls
  * share the working state and the parameters, so their order matters, and the histories are copied
- * out before the parameters are released.
+ * out before the parameters are released. The caller's prototype count is written only once a run
+ * is complete: a cancelled run leaves it as it was.
  */
 #include "methods/Dendis.h"
 
@@ -11,6 +12,46 @@
 #include "util/Steps.h"
 
 namespace sampling {
+
+namespace {
+
+/// The row chosen to follow the k prototypes entered so far, kNone when there is none. The end of
+/// the density phase may give kChooseAgain: the selection is then repeated at the same k, now in
+/// the distance phase, as an iteration of its own for the progress and the cancellation.
+int SelectNext(const Matrix& data, Internal& state, const ParamFCNNrule& param, int k) {
+    int selected = FindNewInstanceMassique(data, state, param, k);
+    while (selected == kChooseAgain) {
+        StartIteration(param, k);
+        selected = FindNewInstanceMassique(data, state, param, k);
+    }
+    return selected;
+}
+
+/// The selection stage: enters one prototype per pass until no row is left to choose or the stop
+/// test holds. Returns the number of prototypes entered.
+int SelectPrototypes(const Matrix& data, Internal& state, ParamFCNNrule& param) {
+    int selected = InitProgramme(data, state, param);
+    for (int k = 1;; ++k) {
+        // The row chosen in the previous pass becomes a prototype only here, in slot k - 1, so
+        // k - 1 prototypes exist when the iteration starts.
+        StartIteration(param, k - 1);
+        InitBoucle(state, k - 1, selected);
+        selected = SelectNext(data, state, param, k);
+        // Leaves before this pass's cost and criteria are computed; the k prototypes already
+        // entered stay.
+        if (selected == kNone) return k;
+        // DENDIS records the cost, never stops on it.
+        static_cast<void>(CalculCost(state, param, k));
+        ProcessCriteria(k, state, param);
+        UpdateAlgorithm(state, k, selected);
+        // Stopping here leaves the row just selected out of k, since only the next pass would have
+        // entered it.
+        if (TestFin_DENDIS(state, param, k) == 1) return k;
+        Update1knnPrototypeMasse(data, state, param, k);
+    }
+}
+
+}  // namespace
 
 int SamplingApproach_DENDIS(const Matrix& data,
                             std::span<int> prototypeRows,
@@ -20,39 +61,14 @@
                             ParamFCNNrule& param,
                             std::span<int> rowClusters) {
     Internal state;
-    int selected = InitProgramme(data, state, param);
-    int k = 0;
-    for (;;) {
-        StartIteration(param, k);
-        // After kChooseAgain the same iteration selects again, now in the distance phase.
-        if (selected != kChooseAgain) {
-            // The row chosen in the previous pass becomes a prototype only here: the first gets
-            // index 0 and makes k 1.
-            ++k;
-            prototypeCount = k;
-            InitBoucle(state, k - 1, selected);
-        }
-        selected = FindNewInstanceMassique(data, state, param, k);
-        if (selected == kChooseAgain) continue;
-        // Leaves before this pass's cost and criteria are computed; the k prototypes already
-        // entered stay.
-        if (selected == kNone) break;
-        // DENDIS records the cost, never stops on it.
-        static_cast<void>(CalculCost(state, param, k));
-        ProcessCriteria(k, state, param);
-        UpdateAlgorithm(state, k, selected);
-        // Stopping here leaves the row just selected out of k, since only the next pass would have
-        // entered it.
-        if (TestFin_DENDIS(state, param, k) == 1) break;
-        Update1knnPrototypeMasse(data, state, param, k);
-    }
+    int k = SelectPrototypes(data, state, param);
     AttributionPattern(k, lists, state, param);
-    SortPrototypes_DENDIS(state, param, prototypeCount, lists);
-    // The sort takes the count by reference, so k is read again before the later steps use it.
-    k = prototypeCount;
+    // The sort takes k by reference and leaves in it the number kept, which the later steps use.
+    SortPrototypes_DENDIS(state, param, k, lists);
     if (param.gravityUpdate == 1) UpdateWithGravity_DENDIS(data, state, param, k);
     CopyResults(state, param, k, prototypeRows, clusterSizes, rowClusters);
     LibereMemoireAlgorithme(state, param);
+    prototypeCount = k;
     return k;
 }
 
@@ -95,8 +111,8 @@
                              const Options& options,
                              std::vector<std::string>& unwritten,
                              const RunExtras& extras) {
-    // On entry prototypeCount holds the capacity, so it is saved before being reset; on return it
-    // holds the number of prototypes.
+    // On entry prototypeCount holds the capacity; it is left alone until the run is complete and
+    // then receives the number of prototypes.
     const int capacity = prototypeCount;
     std::vector<int> prototypeRows(static_cast<std::size_t>(max(capacity, 1)), 0);
     MemberLists lists(prototypeRows.size());
@@ -105,9 +121,9 @@
         N, dim, granularity, capacity, options, CountedRows(extras.control.weights, N));
     ApplyExtras(param, extras);
 
-    prototypeCount = 0;
-    const int m = SamplingApproach_DENDIS(
-        data, prototypeRows, prototypeCount, clusterSizes, lists, param, extras.rowClusters);
+    // The traversal counts in m, so that an exception leaves the caller's capacity in place.
+    int m = 0;
+    SamplingApproach_DENDIS(data, prototypeRows, m, clusterSizes, lists, param, extras.rowClusters);
     const int n = SelectinstanceWithListe(data, dim, prototypeRows, m, prototypeMatrix);
     CopyPrototypeRows(prototypeRows, n, extras.prototypeRows);
     CopyHistories(param, n, extras.histories);
